Opening the serial port spells out the same steps repeatedly: the parity choice repeats one setter call per parity letter, and the device path is worked out twice. Make this part shorter and free of that repetition, with unchanged line settings and open errors.

In setPortOpen, the parity letter goes through a switch with five branches. Each branch calls p->setParity with a different constant and then breaks, so one decision takes seventeen lines. The stop bits directly below are the same kind of decision, yet they are made in a single p->setStopBits call with a chained conditional. Further up, deviceFor(number_) is evaluated once for setPortName and again for openFailure. A reader has to check that the path being opened and the path being diagnosed are the same.

I write parity the way stop bits are already written: one setParity call whose argument is chosen by comparing ls->parity with 'e', 'o', 'm' and 's', ending in NoParity. A separate mapping function would also work, but it would have a single caller here and would make parity look different from its neighbour. For the path, a local device goes to both setPortName and openFailure. Reading it back through p->portName() is not a safe substitute, because QSerialPort may report the name without its /dev/ prefix, and openFailure probably needs the full path.

The final NoParity matters because it takes over from the default branch. That branch handles 'n' as well as any letter without a case of its own. With settings "9600,e,8,1", the switch reaches EvenParity and so does the first comparison. With "9600,n,8,2", the switch falls to default, and the new expression fails all four comparisons, so both give NoParity. For port number 30 with no device mapped to it, deviceFor gives /dev/ttyS29, and that value now reaches both uses from one evaluation.

Parity is still set between data bits and stop bits, and a failed open still fills openError_ and returns. No caller needs to change. Tests should pin down that opening a missing device leaves the port closed with an error set. The parity applied to the line is harder to assert, since SerialCommPort keeps its QSerialPort private, so the five letters are best checked against the expression by reading.

@@ -121,32 +121,21 @@
     }
     if (PortOpen() || number_ < 1) return;
     auto p = std::make_unique<QSerialPort>();
-    p->setPortName(deviceFor(number_));
+    const QString device = deviceFor(number_);
+    p->setPortName(device);
     if (!p->open(QIODevice::ReadWrite)) {
-        openError_ = openFailure(*p, deviceFor(number_));
+        openError_ = openFailure(*p, device);
         return;  // the port stays closed; the caller tells why
     }
     openError_.clear();
     if (auto ls = parseSettings(settings_)) {
         p->setBaudRate(ls->baud);
         p->setDataBits(static_cast<QSerialPort::DataBits>(ls->dataBits));
-        switch (ls->parity) {
-            case 'e':
-                p->setParity(QSerialPort::EvenParity);
-                break;
-            case 'o':
-                p->setParity(QSerialPort::OddParity);
-                break;
-            case 'm':
-                p->setParity(QSerialPort::MarkParity);
-                break;
-            case 's':
-                p->setParity(QSerialPort::SpaceParity);
-                break;
-            default:
-                p->setParity(QSerialPort::NoParity);
-                break;
-        }
+        p->setParity(ls->parity == 'e'   ? QSerialPort::EvenParity
+                     : ls->parity == 'o' ? QSerialPort::OddParity
+                     : ls->parity == 'm' ? QSerialPort::MarkParity
+                     : ls->parity == 's' ? QSerialPort::SpaceParity
+                                         : QSerialPort::NoParity);
         p->setStopBits(ls->stopBits == 1   ? QSerialPort::OneStop
                        : ls->stopBits == 3 ? QSerialPort::OneAndHalfStop
                                            : QSerialPort::TwoStop);
